Exporting a notebook again into a folder that already holds its pages leaves old tab pages behind. If a category has no tab list now but its number had one at the earlier export, its link on the category page opens the old page, with the tabs of that time. Tab pages of categories that have since been dropped from the list stay as well.

After a successful export, the folder should hold no readable tab page from an earlier export that the current one did not write. Files the export did not produce must stay, even under a similar name. If an old page cannot be removed, the export should fail with a message.

The loop in writePages() goes through the categories, and where QFileInfo::exists(listPath) is false it goes on to the next one. The comment beside that continue says the category's link on the category page leads nowhere. That holds for a first export into an empty folder. On a later export a tab page with the same number may already be there, and the loop neither overwrites nor removes it, so the link leads to old content.

Take a notebook with the categories Work, Home and Trips, all with tab lists. The first export writes tab0.html, tab1.html and tab2.html. Later Trips goes and a new category Music takes index 2, with no tab2.tbs yet. Under the present lines the second export writes tab0.html and tab1.html and skips index 2. The old tab2.html stays, so the link for Music opens a page whose title is CatTrips. With the change, tab2.html is removed after the last page is written, and the link leads nowhere, as the comment promises.

The second case is a list that got shorter. If Trips goes and nothing takes its place, the loop ends after index 1 and never considers tab2.html. The category page no longer refers to that page, but it still sits in the folder beside the current ones and offers links to notes that may be gone or renumbered. Removing the page inside the missing-list branch would cure the first case and miss this one. I therefore want a single pass over the folder after the loop, which compares what is there with the set of page names this export wrote.

Deleting by name alone is too bold. I know that the command line can pass a separate output folder, so the pages may land beside files that have nothing to do with the notebook. A user's own tab7.html must survive an export of three categories. Every tab page the export writes begins with the same text, the opening tags followed by Cat and the category name. I make that text a constant, TabPageStart, which tabPageLines() uses to build the page and the cleanup uses to recognise it. With one definition the two cannot drift apart, and the line that tabPageLines() produces keeps its exact text.

The name check has to be strict as well. The wildcard tab*.html also matches table.html and tab03.html, and QDir compares name filters without regard to case by default. So isTabPageName() reads the number between the prefix and the suffix and then requires that tabPageName() gives back the same name. For tab03.html the number is 3, tabPageName(3) gives tab3.html, and the names differ, so the file stays. For table.html there is no number at all. A negative number is refused explicitly, because tab-1.html would otherwise survive the round trip.

The beginning can be compared as bytes. TabPageStart is plain ASCII, so it has the same bytes whether writePage() ends up with Windows-1252 or with UTF-8 because of an unusual category name. A file that cannot be read is not known to be one of our pages, so I leave it alone and do not fail the export over it. That keeps an unreadable foreign file from breaking an export that succeeds today. The cost is that an unreadable leftover of our own also stays, which I accept.

The order matters. I remove leftovers only after every page has been written, so an export that stops at an unreadable tab list or a failed write deletes nothing and leaves the folder as it would today. The removals also come before the existing store::syncFolder() call, so they need no sync of their own. The comment above the lambda speaks only of pages written, so it has to mention the removals too.

A leftover that is recognised but cannot be removed makes the export return false with the message from store::removeIfExists(). Ignoring that failure would bring back the misleading link without a word. The HTML view and the command line both already act on a false result, so they need no change. The failure path still syncs the folder with a null error pointer, so the removal's message is not replaced.

For the record of written tab page names I use a QSet<QString>, filled after each successful writePage() of a tab page. A list would do for a handful of categories, but the lookup runs once for every tab page found, and a large notebook would make that quadratic. The extra cost of an ordinary export is one folder listing, because only names missing from the set are opened and read.

A test should export three categories with lists, delete the middle list, export again and check that tab1.html is gone while tab0.html and tab2.html remain. A second case should export with a shorter category list and expect the last page to disappear. A third should place a tab7.html with other content and a tab03.html in the folder and find both unchanged afterwards. It is also worth checking that an export which fails while reading a tab list leaves an old page in place.

@@ -2,8 +2,9 @@
  * Writes HTML frame pages through which a browser can walk a notebook from category to tab to
  * note. writePages() drives the work: it finds the path from the pages back to the notes, checks
  * that the folder takes files, then writes the frameset, the category page and a page for each
- * category that has a tab list. Notes are linked where they lie and not copied, so the pages
- * depend on the notebook staying at the same relative place.
+ * category that has a tab list. Tab pages that an earlier export left and this one did not write
+ * are removed at the end. Notes are linked where they lie and not copied, so the pages depend on
+ * the notebook staying at the same relative place.
  */
 #include "output/htmlexport.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,38 @@
 namespace htmlexport {
 
 namespace {
+// How every tab page begins; the category's name follows. It tells a page of an earlier export
+// from a file of the user's that happens to carry such a name.
+const QString TabPageStart = QStringLiteral("<html> <head> <title>Cat");
+
+// True for the names tabPageName() gives, in exactly that spelling: "tab3.html", but not
+// "tab03.html" or "table.html".
+bool isTabPageName(const QString &name)
+{
+    // The number stands between "tab" and ".html", which have 8 characters together.
+    bool isNumber = false;
+    const int category = name.mid(3, name.size() - 8).toInt(&isNumber);
+    return isNumber && category >= 0 && name == tabPageName(category);
+}
+
+// Removes the tab pages that an earlier export wrote and this one did not: those of categories
+// without a tab list now, and those past the end of a category list that got shorter. A file that
+// cannot be read or begins otherwise is not known to be such a page and stays.
+bool removeLeftoverTabPages(const QString &pages, const QSet<QString> &written, QString *error)
+{
+    const QStringList names = QDir(pages).entryList({u"tab*.html"_s}, QDir::Files);
+    for (const QString &name : names) {
+        if (written.contains(name) || !isTabPageName(name))
+            continue;
+        QByteArray bytes;
+        if (!store::readFileBytes(pages + name, &bytes, nullptr) || !bytes.startsWith(TabPageStart.toLatin1()))
+            continue;
+        if (!store::removeIfExists(pages + name, error))
+            return false;
+    }
+    return true;
+}
+
 bool writePage(const QString &path, const QStringList &lines, QString *error)
 {
     QString text;
@@ -69,7 +103,7 @@
 
 QStringList tabPageLines(int category, const QString &categoryName, const QStringList &tabs, const QString &notes)
 {
-    QStringList lines{u"<html> <head> <title>Cat"_s + categoryName + u"</title> </head>"_s, u"<body>"_s};
+    QStringList lines{TabPageStart + categoryName + u"</title> </head>"_s, u"<body>"_s};
     // A bar precedes each link and one more closes the row: tabs A and B show as |A|B|, and an
     // empty list leaves a single bar.
     for (qsizetype t = 0; t < tabs.size(); ++t)
@@ -96,8 +130,8 @@
     const store::PositionFile noPositions(pages, false);
     if (!store::checkNotebookWritable(pages, noPositions, error))
         return false;
-    // The pages reach the disk with one sync of their folder at the end, also after a failure
-    // (the pages written before it stay).
+    // The pages, and the removal of leftover ones, reach the disk with one sync of their folder at
+    // the end, also after a failure (the pages written before it stay).
     const auto written = [&] {
         if (!writePage(pages + FramesetPage, framesetLines(notes), error))
             return false;
@@ -105,18 +139,21 @@
             return false;
         // The index names both the tab list and the page, so a skipped category does not shift the
         // rest: if only category 1 of three has no list, tab0.html and tab2.html are written.
+        QSet<QString> tabPages;
         for (qsizetype c = 0; c < categories.size(); ++c) {
             const QString listPath = base + store::TabListFileName(int(c));
             if (!QFileInfo::exists(listPath))
-                continue; // its link on the category page leads nowhere
+                continue; // its link on the category page leads nowhere, an old page being removed below
             store::ListFile tabs;
             if (!store::readListFile(listPath, &tabs, error))
                 return false;
-            if (!writePage(pages + tabPageName(int(c)), tabPageLines(int(c), categories[c], tabs.entries, notes),
-                           error))
+            const QString name = tabPageName(int(c));
+            if (!writePage(pages + name, tabPageLines(int(c), categories[c], tabs.entries, notes), error))
                 return false;
+            tabPages.insert(name);
         }
-        return true;
+        // Only once every page is written, so that an export that fails before has removed nothing.
+        return removeLeftoverTabPages(pages, tabPages, error);
     };
     if (!written()) {
         // Passes no error pointer, so the message of the write that failed is not replaced by one
